A skill file saved as UTF-8 with a byte order mark is refused as having no front matter, even though its opening `---` line is the first thing an author sees in an editor. The three bytes in front of the hyphens are invisible, so the error gives no hint of the cause. One such mark at the very start of the text should be accepted before an LF or a CRLF opening line, and it should appear in neither the YAML nor the body. Agent definitions and plugin command files, which follow the same splitting rules, should benefit too. Text without a mark must split as it does today.

The split decides whether a text has front matter by looking at its first bytes. `split_front_matter_any_length` tests `text.starts_with("---\n")`, then `text.starts_with("---\r\n")`, and returns `std::nullopt` when neither holds. The comment above it says so plainly: the opening line must be the very first bytes of the text. A UTF-8 byte order mark is the three bytes EF BB BF, and with it in front both tests fail, whatever follows.

This matters because the mark is not something the author wrote or can easily see. Some editors, mostly on Windows, put it there when saving, and the CRLF branch shows that files from that side are already expected. The author sees a correct `---` line and gets an answer that amounts to "no front matter". As far as I know the program, skill installation, agent definitions and the plugin loader all go through this split, so they share the problem.

Take the text from the comment, `---\nname: x\n---\nbody`, with the mark in front. Under the present lines the first byte is 0xEF, neither `starts_with` matches, and the result is `std::nullopt`. Under the new lines `after_opening_line` drops the three bytes of the mark and then the four bytes of `---\n`, so `rest` starts at `name`. The closing line is found at 7 and the body starts at 12, the same numbers the comment gives for the unmarked text. The YAML is `name: x` and the body is `body`.

With CRLF the path is the same: after the mark, `---\r\n` matches and five bytes are dropped. A marked text that has no opening line, such as the mark followed by `plain`, still gives `std::nullopt`. That is right, because the mark alone says nothing about front matter, and a caller that then falls back on the whole text still has its own unaltered view of it.

I could strip the mark in each caller, or in `parse_front_matter`, before splitting. The first repeats the rule in several places, and the second would probably leave out agent definitions and plugin files, since those call the split functions directly. The shared split is the one place where the rule about the first bytes is stated, so the exception belongs there. Doubling the two `starts_with` branches with marked variants would also work, but it gives four literals with four hand-counted lengths. Dropping the prefix first keeps the two existing branches as they are.

I put the opening-line test into a small helper that returns what follows the line as an optional view. The mark is then dealt with next to the test it affects, and the split function goes straight on to the search for the closing line. The helper takes its `std::string_view` by value, so `remove_prefix` moves only the local view, and the slices still point into the caller's text. No copy is made and the lifetime rules do not change.

I accept exactly one mark, and only at offset zero. Two marks in a row, or a space or blank line before the hyphens, still mean no front matter, because being lenient there would loosen the format rather than ignore an encoding artefact. A mark that stands later, for example as the first character of the body, is content and stays in the body slice. Text that begins with the hyphens never enters the new condition, so it takes the same two branches as before. The opening comment and the comment on the split both need to mention the mark, otherwise the latter would be false.

Tests should pin the marked LF and CRLF forms, comparing both `yaml` and `body` with those of the unmarked text, so that a mark leaking into either slice shows up. A complete skill file should also parse to an equal `ParsedSkillFile` with and without the mark. On the refusing side, I would check a mark followed by plain text and a doubled mark before a valid opening line, both of which must still yield no front matter.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a skill file into a checked ParsedSkillFile, or into an error that says which
- * step failed. The text is first split into YAML and body as views, the YAML is parsed and must be
- * a mapping, the mapping is read into a struct of optional strings, and the values are then
- * trimmed and checked one by one. The first failure ends the work. The functions share no mutable
- * state, and the final result owns its strings.
+ * step failed. The text, less a byte order mark in front, is first split into YAML and body as
+ * views, the YAML is parsed and must be a mapping, the mapping is read into a struct of optional
+ * strings, and the values are then trimmed and checked one by one. The first failure ends the
+ * work. The functions share no mutable state, and the final result owns its strings.
  */
 #include "core/skills/front_matter.h"
 
@@ -13,6 +13,10 @@
 namespace tevra::skills {
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors, mostly on Windows, write it in front of the text when they save a
+// file; it is no part of the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The front matter as read: every key optional text, null and empty reading as absent.
 struct SkillFrontmatter {
@@ -40,6 +44,16 @@
 std::optional<std::string_view> trimmed(const std::optional<std::string>& v) {
   if (!v) return std::nullopt;
   return base::trim_ws(*v);
+}
+
+// What follows the opening line, or nothing when the text does not begin with one. A single byte
+// order mark may stand before the hyphens; anything else there means no front matter. The result
+// is a view into the caller's text that starts after the mark, so no slice of it holds the mark.
+std::optional<std::string_view> after_opening_line(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (text.starts_with("---\n")) return text.substr(4);
+  if (text.starts_with("---\r\n")) return text.substr(5);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,16 +86,12 @@
 }
 
 // For "---\nname: x\n---\nbody" the rest starts at "name", the closing line is found at 7, and the
-// body starts at 7 + 5 = 12. The opening line must be the very first bytes of the text.
+// body starts at 7 + 5 = 12. The opening line must be the very first bytes of the text, save for
+// one byte order mark, which is skipped and counts in neither position.
 std::optional<FrontMatterSplit> split_front_matter_any_length(std::string_view text) {
-  std::string_view rest;
-  if (text.starts_with("---\n")) {
-    rest = text.substr(4);
-  } else if (text.starts_with("---\r\n")) {
-    rest = text.substr(5);
-  } else {
-    return std::nullopt;
-  }
+  const auto opened = after_opening_line(text);
+  if (!opened) return std::nullopt;
+  const std::string_view rest = *opened;
   // The LF closing line anywhere wins over an earlier CRLF one.
   std::size_t close = rest.find("\n---\n");
   std::size_t delimiter = 5;
